The message form loses its keyboard behaviour in two situations. If the user switches to another program while a message is showing and then comes back, neither the Close button nor the message text has the focus, so Space no longer presses the button and the arrow keys no longer scroll the text. Pressing Enter while the focus is in the message text does not close the form either. The control that had the focus should have it again when the form becomes active, and Enter in the text should close the form, so that a message can be read and dismissed from the keyboard.

The form is a plain window with its own class, not a system dialog, and messages that `Dispatch` does not name go to `DefWindowProcA`. That is fine for moving and painting, but `DefWindowProcA` knows nothing about the controls inside the window. A real dialog gets its keyboard behaviour from the dialog window procedure, which remembers the focused control and knows the default button. Here nobody does that work, and both faults come from there.

The focus fault follows from the documented handling of `WM_ACTIVATE`. When a window becomes active and is not minimised, `DefWindowProcA` sets the keyboard focus to that window itself. `ShowModal` does pass a callback that focuses `close_`, but `RunModalLoop` documents this callback as running once the form is up, so it does not help on a later activation. After the user returns from another program, the focus is therefore on the bare form, where Space and the arrow keys have no control to act on.

The Enter fault is about naming the default button. The comment in the `WM_COMMAND` case already says that dialog keyboard handling sends `IDOK` for Enter when the window names no default button. A multi-line edit works differently, because it claims the keys for itself. Without `ES_WANTRETURN`, it sends its parent `DM_GETDEFID`, and if the answer names a button, it asks the parent to focus that button with `WM_NEXTDLGCTL` and passes Enter on to it. The form answers neither message at present, so in the memo the key goes nowhere.

The first example is Enter pressed in the memo. At present `DM_GETDEFID` reaches the default branch and returns 0, whose high word is not `DC_HASDEFID`, so the edit finds no button. With the new case the result is `MAKELRESULT(100, DC_HASDEFID)`, because `kCloseId` is 100. The edit can then look up control 100, have it focused through `WM_NEXTDLGCTL` and hand it the key. The button's `WM_COMMAND` carries 100 in its low word, which already leads to `Close()`.

The second example is a user who tabs into the memo, switches to another program and returns. At present the returning `WM_ACTIVATE` leaves the focus on `window_`. In the new version, the `WM_ACTIVATE` with `WA_INACTIVE` stores the handle of the memo while the memo still has the focus. On the way back `DefWindowProcA` still focuses `window_`, but the resulting `WM_SETFOCUS` passes the focus on to the memo, so the arrow keys scroll the text again. If the Close button had the focus before, the button gets it back in the same way.

I do the restoring in `WM_SETFOCUS` and leave the activating half of `WM_ACTIVATE` to `DefWindowProcA`. The form itself is never a useful place for the focus, so passing it on covers any route by which the window receives it. It also keeps the system's own rule about minimised windows, which I would have to repeat if I set the focus directly on activation.

The simplest remedy would be to call `::SetFocus(close_)` on every `WM_SETFOCUS`. That would cure the button but not the text: someone scrolling through a long message would be moved to the button each time they looked at another window. Remembering the control costs only a little more and matches how system dialogs behave. `close_` remains the fallback for the case where no control has been remembered yet.

The remembered handle needs a place to live. A new member would mean changing the class declaration, while a static variable would be shared between forms, although several of them can exist. A window property belongs to exactly one window, so I keep the handle there with `SetPropA`. Windows expects a program to remove its own properties before the window is destroyed, so the destructor calls `RemovePropA` just before `DestroyWindow`. By then the form pointer has been cleared, so a deactivation sent during destruction cannot store the handle again.

The form can be shown more than once, which makes a stale handle possible. If the user closes the form with the focus in the memo, the property may still hold the memo at the next showing. The callback in `ShowModal` puts the focus on `close_`, but if the program is in the background at that moment, the first real activation could come later and bring the memo back. `ShowModal` therefore removes the property before the loop, next to the reset of `closed_`, and each showing starts at the button.

Both helpers check the handle with `IsChild`. When storing, this rejects a null focus, the form itself and controls of other windows, so an earlier good value is not overwritten by a useless one. When reading, it covers the missing property, because `GetPropA` then returns null, and null is not a child of the form. If `SetPropA` ever fails, the outcome is the same fallback to `close_`.

`WM_NEXTDLGCTL` has two documented meanings, and I handle both. If the low word of `lParam` is nonzero, `wParam` is the handle of the control to focus, which is what the edit sends. Otherwise `wParam` only says whether to go backwards, and `GetNextDlgTabItem` finds the control. When no control of the form has the focus, I pass null as the starting point, which that function accepts. A null result is ignored, since `::SetFocus` with null would take the focus away altogether.

Naming the default button also changes what Enter sends outside the memo. With the focus on the bare form, dialog keyboard handling should now send `kCloseId` instead of `IDOK`. Both are accepted, so the form closes as before, and I keep the `IDOK` test so that anything sending that id still works. The comment there has to change, because this window now does name its default button. Escape stays without effect: `kCloseId` differs from `IDCANCEL`, and the `WM_CLOSE` case still returns 0.

A test can check most of this by sending messages to a constructed form. `DM_GETDEFID` should return 100 in the low word and `DC_HASDEFID` in the high word, and the control found under that id should receive the focus after `WM_NEXTDLGCTL` with its handle. For the focus, the test can show the form, focus the memo, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form and expect `GetFocus` to return the memo. The same steps without the deactivation should give the Close button. A real switch between programs, and Enter typed in the memo inside the modal loop, still have to be tried by hand, because they depend on `RunModalLoop` using the system's dialog key handling, as it probably does.

@@ -3,6 +3,11 @@
  * closes it. The constructor makes the window first and then its children, which need it as their
  * parent. Closing only sets closed_, which the modal loop started by ShowModal polls. The window
  * itself, its fonts and its logo last until the destructor, so the form can be shown again.
+ *
+ * The window has a class of its own and is no system dialog, so Dispatch does for the keyboard
+ * what a dialog's window procedure would do: it names the default button, moves the focus when a
+ * control asks for that, and gives the focus back to the control that had it when the form
+ * becomes active again.
  */
 #include "platform/win32/ui/Win32UserMsgDialog.h"
 
@@ -21,6 +26,9 @@
 constexpr int kClientHeight = 213;
 // Differs from IDOK and IDCANCEL, so that Dispatch can tell the button from Escape.
 constexpr int kCloseId = 100;
+// The window property that holds the control which had the focus when the form was last
+// deactivated. Each form's window has its own.
+constexpr char kLastFocusProperty[] = "MessageFormLastFocus";
 
 // A negative height asks GDI for the height of the characters without the internal leading. The
 // caller owns the font.
@@ -38,6 +46,33 @@
 }
 
 void SetFontOf(HWND control, HFONT font) { SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+// Remembers which control of the form has the focus. To be called while the form is being
+// deactivated, when the control still has it. If no control of the form has the focus, what was
+// remembered before stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) SetPropA(form, kLastFocusProperty, focus);
+}
+
+// The control that RememberFocus found last, or the fallback if there is none.
+HWND RememberedFocus(HWND form, HWND fallback) {
+  // Null without the property, and null is no child of the form.
+  HWND control = static_cast<HWND>(GetPropA(form, kLastFocusProperty));
+  return IsChild(form, control) ? control : fallback;
+}
+
+void ForgetFocus(HWND form) { RemovePropA(form, kLastFocusProperty); }
+
+// The control that a WM_NEXTDLGCTL with these parameters asks to focus; may be null.
+HWND RequestedControl(HWND form, WPARAM wParam, LPARAM lParam) {
+  // With a nonzero low word in lParam, wParam is the control itself.
+  if (LOWORD(lParam)) return reinterpret_cast<HWND>(wParam);
+  // Otherwise wParam tells the direction: zero for the next control, nonzero for the previous one.
+  // A null start makes the search begin at the end of the form's controls.
+  HWND focus = GetFocus();
+  return GetNextDlgTabItem(form, IsChild(form, focus) ? focus : nullptr, wParam != 0);
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   if (window_) {
     // Cleared first, so that the messages DestroyWindow sends find no form pointer in the window.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    // A window's properties must be removed before it is destroyed. Without the form pointer, no
+    // message can set this one again.
+    ForgetFocus(window_);
     DestroyWindow(window_);
   }
   // The controls use these fonts and the logo until they are destroyed, so they are deleted after
@@ -113,8 +151,8 @@
 LRESULT Win32UserMsgDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // IDOK is what dialog keyboard handling sends for Enter when the window names no default
-      // button.
+      // Enter comes with kCloseId, the default button that DM_GETDEFID names below. IDOK, the id
+      // sent for Enter to a window that names none, means the same here.
       if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDOK) Close();
       return 0;
     case WM_SYSCOMMAND:
@@ -123,6 +161,22 @@
       Close();
       return 0;
     case WM_CLOSE: return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      // On activation this focuses the form itself, which brings the WM_SETFOCUS below.
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // The form has no use for the keys itself, so a control takes the focus at once.
+      ::SetFocus(RememberedFocus(window_, close_));
+      return 0;
+    case DM_GETDEFID:
+      // A multi-line edit keeps Enter from the dialog keyboard handling. It asks here for the
+      // default button, has it focused with WM_NEXTDLGCTL and passes the key on to it.
+      return MAKELRESULT(kCloseId, DC_HASDEFID);
+    case WM_NEXTDLGCTL:
+      // SetFocus with null would take the focus from every control.
+      if (HWND control = RequestedControl(window_, wParam, lParam)) ::SetFocus(control);
+      return 0;
     default: return DefWindowProcA(window_, message, wParam, lParam);
   }
 }
@@ -132,6 +186,9 @@
 void Win32UserMsgDialog::ShowModal() {
   // Reset before the loop, or a form closed once would end its next showing at once.
   closed_ = false;
+  // Each showing starts at the button, even if the form is activated only later and the last
+  // showing ended with the focus in the memo.
+  ForgetFocus(window_);
   RunModalLoop(window_, owner_, [this] { ::SetFocus(close_); }, [this] { return closed_; });
 }
 
